The tests of the colour editors check the values a key press is meant to change, but not that the rest of the palette stays as it was. They also never check that a palette edit survives until the palette editor is opened again. Please cover both for the palette and background editors, so that a stray write or a palette reset on opening fails a test.

The background case that ends just above PgDnEndsEachEditor closes by checking that Vortle.BackgroundIndex and BackgroundColor() are 1. Those are the values the keys aim at. If EditBackground also overwrote a palette slot it had no business with, these two checks would still pass. The checks on the palette editor are probably of the same kind, looking only at the slots the keys change. A second risk comes from the state itself: CurrentPalette is filled by the first switch into graphics when its count byte is 0. If that fill ran on every opening, the user's edits would be lost without any error.

Both gaps need a comparison with an earlier palette, so I want one helper, ExpectOtherSlotsKept, which walks the 16 slots, skips the one that is meant to change and names the slot in the failure message. PaletteRecord has no equality operator, and a single whole-record comparison would not say which slot went wrong anyway. The helper belongs next to ExpectBackOnTheMenuScreen, with the other shared checks. I take the reference palette by opening EditPalette and leaving at once with Esc, instead of calling DefaultPalette. After a reset the palette is still unset, and whether the first fill matches DefaultPalette exactly is not something these tests should assume.

The palette case opens the editor twice more. Each time it presses Left and then Right, which visits slot 15 and comes back to slot 1, so it also shows that merely passing over a slot leaves its value alone. The wrap between slots 15 and 1 is what the editor should already do, and the existing palette case probably covers it. The first of these openings raises slot 1 by two, and the second lowers it by one. If slot 1 starts at 1, as I expect, it reads 3 and then 2. If the editor refilled the palette on opening, the second result would be 0 and the case would fail. I write the expectations relative to the reference palette, so they do not repeat the default colours. BackgroundIndex must still be 0 at the end, because editing a palette slot is not choosing a background.

The background case presses Right twice from index 0 and expects index 2. Slot 0 must then hold what slot 2 held in the reference palette, and slots 1 to 15 must be unchanged. Comparing slot 0 with the reference instead of the current slot 2 matters: if the editor copied in the wrong direction, slots 0 and 2 would still be equal, yet the picture's colours would be damaged.

I leave every opening with Esc, since ending with PgDn has its own case. The scripts are five keys at most, far below the 64 entries of the keyboard ring, so typing ahead is safe. Nothing in the editors has to change. These cases only pin down behaviour that users of the Color menu rely on.

@@ -36,6 +36,14 @@
 bool FrameAt(int row, uint8_t colour) {
     return Pixel(29, 20 * row - 1) == colour && Pixel(71, 20 * row + 18) == colour &&
            Pixel(50, 20 * row - 1) == colour;
+}
+
+// Every palette slot but the changed one holds what it held before.
+void ExpectOtherSlotsKept(const PaletteRecord& before, int changed) {
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot == changed) continue;
+        EXPECT_EQ(Vortle.CurrentPalette.colours[slot], before.colours[slot]) << "slot " << slot;
+    }
 }
 
 void ExpectBackOnTheMenuScreen() {
@@ -99,6 +107,34 @@
     EXPECT_EQ(BackgroundColor(), 1);
 }
 
+TEST_F(VortleEditors, PaletteEditorGoesOnFromItsLastChanges) {
+    Press({Esc});
+    EditPalette(); // the first opening fills the palette
+    const PaletteRecord before = Vortle.CurrentPalette;
+
+    // Over slot 15, which stays as it is, and back to slot 1.
+    Press({Left, Right, Up, Up, Esc});
+    EditPalette();
+    EXPECT_EQ(Vortle.CurrentPalette.colours[1], before.colours[1] + 2);
+    Press({Left, Right, Down, Esc});
+    EditPalette();
+    EXPECT_EQ(Vortle.CurrentPalette.colours[1], before.colours[1] + 1);
+    ExpectOtherSlotsKept(before, 1);
+    EXPECT_EQ(Vortle.BackgroundIndex, 0);
+}
+
+TEST_F(VortleEditors, BackgroundEditorChangesOnlySlotZeroOfThePalette) {
+    Press({Esc});
+    EditPalette();
+    const PaletteRecord before = Vortle.CurrentPalette;
+
+    Press({Right, Right, Esc});
+    EditBackground();
+    EXPECT_EQ(Vortle.BackgroundIndex, 2);
+    EXPECT_EQ(Vortle.CurrentPalette.colours[0], before.colours[2]);
+    ExpectOtherSlotsKept(before, 0);
+}
+
 TEST_F(VortleEditors, PgDnEndsEachEditor) {
     Press({PgDn});
     EditColorTable();
